Saving one mail login to the password file can silently lose the others. If the file exists but cannot be opened or read, Store treats it as empty, replaces it with the new login alone and reports success. Two processes saving at once can also drop each other's login. A save should refuse and leave the file alone when it cannot read it in full, and simultaneous saves should take turns where the file system supports locking. A failed save should clean up its temporary file, and a lookup in an unreadable file should find no password. An empty companion file in the home folder is acceptable.

The password file holds one line per login, and StoreInFile changes one login by reading the lines, copying those that belong to other logins, and replacing the whole file. That makes the read step critical: whatever FileLines fails to return is gone once the rename succeeds. So the question I start from is what FileLines returns when something goes wrong.

At present it cannot say that anything went wrong. Any negative result from open gives an empty vector, whether the file does not exist or exists and refuses to open. The read loop runs while read returns more than 0, so an error in the middle ends it exactly as end of file does. The first case is right for a first store, but the others hand StoreInFile an incomplete picture that it then writes back as the truth.

Take a file with lines for logins A and B whose mode is 0000, in a folder the ordinary user may write to, and store a password for login C. Under the present lines open fails with EACCES, the vector is empty, and the text consists of C's line alone. Replacing a file needs permission on the folder, not on the file, so the rename works. Store returns true while A and B are lost. Under the new lines FileLines returns std::nullopt, StoreInFile returns false before it touches the temporary file, and A and B stay where they are.

I make FileLines return an optional vector. An empty vector means there is nothing stored, which covers ENOENT and a file without lines, and std::nullopt means the contents are unknown. An extra bool output parameter would also work, but it is easy to ignore, and ignoring the failure is precisely the present problem. With the optional, both users of the function have to unwrap the result, so each one has to decide what an unreadable file means to it.

Only ENOENT counts as missing. I considered treating ENOTDIR the same way, but then the home folder path is itself broken and creating the temporary file would fail anyway, so the result is false either way. In the read loop I retry on EINTR, because an interrupted call says nothing about the file. Any other error ends the loop with n below 0, and that value is checked after close, so errno is not needed at that point.

The second way to lose a login involves no error at all. Suppose the file is empty and two processes store A and B at the same time. Both read an empty list, one renames a file with A into place, and the other then renames a file with B over it. Each can report success, yet only B remains. The shared temporary name makes it worse, since each process unlinks the path plus ".new" before creating its own, and can therefore remove the file the other is still filling.

The read, the write and the rename must therefore form one step as far as other writers are concerned. I take an exclusive flock before FileLines runs and hold it until StoreInFile returns. In the same example the second process now waits, reads the file that already contains A, and writes A and B. Because flock belongs to the open file description, two threads of one process that each open the lock also exclude each other.

The lock cannot sit on the password file itself, because the rename replaces that file with a new inode: a waiter would end up locking the old one while a newcomer locks the new one. Locking the home folder would avoid another file, but other code might probably want to lock the folder for its own reasons, and a blocking call could then hang. A separate file, the path plus ".lock", has one meaning only. It stays empty and is left in place, since deleting it would bring back the same inode problem.

I do not let a failing lock fail the store. Some file systems do not support flock, and a user there can save a password today, so refusing would take away something that works. If the lock file cannot be opened, or flock fails with anything but EINTR, the store goes on unlocked, as it does now. In a folder that is not writable, creating the temporary file fails right afterwards and the caller still gets false. The destructor closes the descriptor, which releases the lock on every return path.

The write side needs care as well. A single write call that comes back short is already counted as a failure, which is safe but needlessly strict, and the ".new" file then stays behind. WriteAll carries on after a short write and retries on EINTR, and StoreInFile unlinks the temporary file when either the write or the rename fails. The final path is untouched in both of those cases, so the previous logins survive a full disk.

I also call fsync before the rename. Without it, some file systems may record the rename before the data blocks, and a power loss at that moment could leave an empty file in place of every login. I do not sync the folder afterwards. If the rename itself is lost, the old complete file is still there, so at worst the newest change is missing, and that is a much smaller loss than the one I am guarding against.

Load needs to handle the new return type, and it takes no lock, because the rename guarantees that a reader sees either the old file or the whole new one. When the file cannot be opened it still returns an empty string. The one difference is a read that fails partway: today the lines read so far are searched, and the last of them may be cut in the middle and decode to a shortened password. Now such a lookup finds nothing, which is more honest. I keep the optional in a named variable so that the loop does not run over a destroyed temporary.

After a successful keyring store, the result of StoreInFile is ignored today, and I leave that as it is. There is one consequence to be aware of: an unreadable file used to be replaced at this point, other logins included, and now it is kept, so a stale line for this login can remain. The password is in the keyring, so the store is still done. When a login is being forgotten, the leftover line could be found again once the file becomes readable, and I accept that rather than wipe the other logins. The comment there should say so.

The mail server page already checks the result of Store, so a refusal reaches code that handles it. Tests should run without a session bus, so that the file is used. One makes a file with two logins unreadable, expects a third store to return false, and checks that both logins load after the mode is restored; it has to be skipped for root, who can read the file regardless. Another lets several threads store different users and expects all of them to load. A third puts a directory at the final path and checks that Store returns false and no ".new" file exists.

@@ -4,8 +4,9 @@
  * and Load each call KeyringRunning first, then use the lazily loaded libsecret function table
  * with the shared schema. They fall back to the file helpers when there is no keyring, when
  * libsecret cannot be loaded, or when the keyring call fails. The file is always rewritten whole
- * through a temporary file and a rename, and a successful keyring store also removes that login's
- * line from the file.
+ * through a temporary file and a rename, and only when the present one was read in full or does
+ * not exist yet. Writers take turns through a lock file beside it. A successful keyring store also
+ * removes that login's line from the file.
  */
 #include "mail/MailPassword.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,19 +89,29 @@
     return mail_text::Base64(server + "\n" + user);
 }
 
-std::vector<std::string> FileLines(const std::string& path) {
-    // Reads the whole file and keeps only its non-empty lines. A file that cannot be opened gives
-    // an empty list, so a first store starts from nothing and a lookup finds no password.
-    std::vector<std::string> lines;
+std::optional<std::vector<std::string>> FileLines(const std::string& path) {
+    // Reads the whole file and keeps only its non-empty lines. A missing file gives an empty list,
+    // so a first store starts from nothing. A file that is there but cannot be opened or read to
+    // its end gives nullopt: its logins are unknown, which is not the same as none.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lines;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return std::vector<std::string>{};
+    }
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -108,13 +121,52 @@
     return lines;
 }
 
+// Held while the password file is read, changed and replaced, so that two writers cannot drop each
+// other's login. It locks a file of its own, because the rename gives the password file a new
+// inode each time. Where locking is not possible the writer goes on without it.
+class CFileLock {
+public:
+    explicit CFileLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CFileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// True when the whole text is written and has reached the disk.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 bool StoreInFile(const std::string& home, const std::string& key, const std::string& password) {
     const std::string path = FilePath(home);
+    const CFileLock lock(path + ".lock");
+    const std::optional<std::vector<std::string>> lines = FileLines(path);
+    if (!lines)
+        return false; // rewriting now would lose the logins that could not be read
     std::string text;
     // Copies every other login's line and drops any line that starts with this key and a blank.
     // The new line is then appended unless the password is empty, which is how a login is
     // forgotten.
-    for (const std::string& line : FileLines(path)) {
+    for (const std::string& line : *lines) {
         if (!line.starts_with(key + " "))
             text += line + "\n";
     }
@@ -123,15 +175,19 @@
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     // The text goes to the path plus ".new", created exclusively after any leftover is removed,
-    // and fchmod makes it 0600 whatever the umask. The rename swaps it in only after a full write,
-    // so a reader sees either the old file or the whole new one.
+    // and fchmod makes it 0600 whatever the umask. The rename swaps it in only after a full write
+    // that has reached the disk, so a reader sees either the old file or the whole new one, also
+    // after a power loss. On failure the temporary file is removed again.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, text);
     ::close(fd);
-    return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -187,7 +243,9 @@
         if (done) {
             if (where)
                 *where = "keyring";
-            StoreInFile(homeFolder, Key(server, user), ""); // no stale copy left behind
+            // Takes a stale copy out of the file. When the file cannot be read or replaced, the
+            // line stays there and the keyring step still counts as done.
+            StoreInFile(homeFolder, Key(server, user), "");
             return true;
         }
     }
@@ -216,7 +274,10 @@
     // The trailing blank makes the match cover the whole key, so a key that is a prefix of another
     // login's key cannot match it. The first matching line wins.
     const std::string key = Key(server, user) + " ";
-    for (const std::string& line : FileLines(FilePath(homeFolder))) {
+    const std::optional<std::vector<std::string>> lines = FileLines(FilePath(homeFolder));
+    if (!lines)
+        return {}; // an unreadable file gives no password, not a cut one
+    for (const std::string& line : *lines) {
         if (line.starts_with(key))
             return mail_text::FromBase64(line.substr(key.size()));
     }
